The APT writer is documented as replacing its output file only when the new one is completely written, but each of its tests starts in an empty folder and saves once. A save that leaves part of an older file behind, or a refusal that destroys one, would pass unnoticed, although re-saving under the same name is ordinary use. The tests should show that a save fully replaces a longer earlier file, that saving an already exploded path again gives the same text, and that both refusals keep the earlier file, with a bad tolerance also giving a message.

The contract of writeAptFile says that the file is replaced only when completely written. That promise matters most when something is already at the output path, and that is the situation these tests do not set up. TestFolder gives every test a folder that starts empty, so out.apt does not exist until the test itself saves it, and each test saves successfully at most once. The sentence in the file comment about the refusals reflects this: it speaks only of refusals that must leave no file.

The present checks are therefore weaker than they look. The refusal test ends with EXPECT_FALSE(fs::exists(m_file)), which is right for a path where nothing was. However, a writer that removed the target before looking at its arguments would satisfy that check just as well as one that never touched the target. With an earlier file in place, the first writer loses the user's data and the second does not, so only that setup tells them apart.

The successful side has a similar gap. If the writer opened an existing file without truncating it, the new text would cover the beginning and the old tail would remain. In an empty folder there is no old tail, so the line comparison comes out equal either way. To expose the fault, the earlier text has to be longer than the new one, and it has to differ from it.

I want one fixed earlier text in the fixture and a small helper, putEarlierFile, that puts it at m_file. The text is five lines in APT style, beginning with TOOLNO/7 and ending with two GOTO lines. I could produce the earlier file by calling the writer on another path instead, but then the setup would depend on the code under test, and a refusal test would need a successful save first. A literal keeps the expectation exact and independent of the writer. The helper closes its stream and reads the file back with fileText, so a scratch folder that cannot be written fails in the setup rather than looking like a fault of the writer.

For the replacement case I take the smallest path there is, a start point at (1, 2, 3). The expected lines are RAPID and FROM/1.0000,2.0000,3.0000, the same form the start-point test already expects for its own coordinates. With single-character line ends that is 32 bytes, against 93 bytes of earlier text. A writer that covered only the beginning would leave the rest of the old FROM line and both old GOTO lines, so the vector returned by write would have extra entries. Under the present tests the same path meets an empty folder and shows nothing of this. I also expect recordsWritten to be 1, because WriteResult counts the start point.

Saving twice is the other natural way to meet an earlier file, and the arc test is a good place for it. After its first save the arc is gone from the caller's database, as the hasArcs check confirms, and the explosion stays there by contract. A second write of the same database with the same tolerance of 1 must therefore give exactly the same lines, again ending in GOTO/0.0000,1.0000,0.0000. The second result should report arcsExploded as 0, because no arc is left to explode. That pins both the replacement of the writer's own output and the counter belonging to the latest save rather than to the path's history.

For the refusals I prefer a separate test to changing the existing one. The existing test needs the path to be empty, and its final check would become meaningless if a file were put there. The new test repeats the same two refusals, an empty database with tolerance 0.001 and a quarter arc with tolerance -1, and compares the bytes of the file with the earlier text after each. It puts the file back before the second refusal, so damage done by the first one is not reported again under the second.

I compare the bytes with fileText instead of asking only whether the file still exists. A file that was opened for writing and then abandoned would still exist, but it would be empty, and fileText would return an empty string instead of the 93 bytes. An existence check would accept that loss.

Two smaller expectations belong in the same test. WriteResult describes its message as the reason why nothing was written, so the refusal for the tolerance should carry some text. The present test checks ok there but not the message. I only require that the message is not empty, because its wording probably comes from the tolerance check of the explode filter, and this test should not fix that wording. For the empty database I also expect recordsWritten to be 0.

I stay with -1 as the bad tolerance, since that value is already known here to be refused, and other unusable values are a matter for the tolerance check itself. The file comment has to follow the change, because the refusals now have two duties: leave no file where none was, and leave an earlier file as it was. No existing check is loosened, and no further header is needed, since fileText comes with test_folder.h.

@@ -3,7 +3,8 @@
  * into a scratch folder and comparing the file line by line with the expected APT text. The
  * fixture's write helper keeps the WriteResult in m_result, so a test can check its counters after
  * comparing the lines. Separate tests cover the number formatting helpers, arcs exploded in the
- * database before writing, and the two refusals that must leave no file.
+ * database before writing, saving over an earlier file, and the two refusals, which must leave no
+ * file where none was and an earlier file as it was.
  */
 #include "filters/explode_arcs.h"
 #include "model/path_builder.h"
@@ -48,6 +49,23 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // What putEarlierFile leaves at the output path: longer than the text of a lone start point,
+    // and with coordinates that no test here writes.
+    static constexpr const char* kEarlierText = "TOOLNO/7\n"
+                                                "RAPID\n"
+                                                "FROM/9.0000,9.0000,9.0000\n"
+                                                "GOTO/8.0000,8.0000,8.0000\n"
+                                                "GOTO/7.0000,7.0000,7.0000\n";
+
+    // Puts the file of an earlier save at the output path, in place of whatever is there.
+    void putEarlierFile() {
+        std::ofstream out(m_file, std::ios::binary);
+        out << kEarlierText;
+        out.close();
+        // Read back, so that a failed setup is not mistaken for a fault of the writer.
+        EXPECT_EQ(fileText(m_file), kEarlierText);
     }
 
     // Declared before m_file on purpose: members start in declaration order, and m_file is built
@@ -141,6 +159,17 @@
               (std::vector<std::string>{"RAPID", "FROM/1.2346,0.0000,0.0000"}));
 }
 
+// A save replaces the whole file. The earlier text is longer than the new one, so writing over its
+// beginning alone would leave its GOTO lines at the end.
+TEST_F(AptWriter, ReplacesALongerEarlierFile) {
+    putEarlierFile();
+    GraphicsDatabase db;
+    PathBuilder(db, 1, 2, 3);
+    EXPECT_EQ(write(db, ToolTable{}),
+              (std::vector<std::string>{"RAPID", "FROM/1.0000,2.0000,3.0000"}));
+    EXPECT_EQ(m_result.recordsWritten, 1u);
+}
+
 TEST_F(AptWriter, NumberFormats) {
     struct Case {
         double feed;
@@ -173,6 +202,10 @@
     EXPECT_FALSE(hasArcs(db));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "GOTO/0.0000,1.0000,0.0000");
+
+    // Saving again over the first file gives the same text, now with no arc left to explode.
+    EXPECT_EQ(write(db, ToolTable{}, 1), lines);
+    EXPECT_EQ(m_result.arcsExploded, 0u);
 }
 
 // Both refusals happen before anything is written: an empty database gives kNothingToSaveText, and
@@ -191,5 +224,24 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+// The same two refusals with an earlier file at the output path: it keeps every byte. The file is
+// put back before the second refusal, so each one answers for its own damage only.
+TEST_F(AptWriter, RefusalsKeepTheEarlierFile) {
+    putEarlierFile();
+    GraphicsDatabase empty;
+    WriteResult result = writeAptFile(empty, ToolTable{}, m_file.string(), 0.001);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.recordsWritten, 0u);
+    EXPECT_EQ(fileText(m_file), kEarlierText);
+
+    putEarlierFile();
+    GraphicsDatabase db;
+    PathBuilder(db, 1, 0, 0).arc(kPlaneXY, 0, 0, 0, 1, 0, 90, 0);
+    result = writeAptFile(db, ToolTable{}, m_file.string(), -1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(fileText(m_file), kEarlierText);
+}
+
 } // namespace
 } // namespace korvix::test
